The dialog tests check how the depth and game status dialogs end, but leave parts of the outcome open. After Cancel or Escape nothing checks that the depth level is still the old one. A typed or empty depth is accepted only by calling the OK handler directly, not by Return or a click on Select, as a user would. No test covers a key that the dialogs have no use for, or the result text when the picture is missing. Please cover these cases, so that a regression in what the user gets shows up. Existing checks must stay.

These tests run two dialogs modally and look at what each way of ending gives. The weak spot is that several of them stop at the return code of RunModal. A return code says which way the dialog ended, but not whether the data behind it is right, and for the depth dialog that data is m_nLevel.

The cancel test shows this best. It sets m_nLevel to 1, chooses index 0 in the combo, clicks Cancel and expects wxID_CANCEL. By the mapping in the opening comment, index 0 stands for level -5. If the dialog wrote the chosen level as soon as the selection changed, m_nLevel would become -5 and the present test would still pass, because it compares only the return code. With a check that m_nLevel is 1 after the run, the same fault fails at once.

The Escape run in that test is weaker still, because it chooses nothing before the key. Even with a check of the level afterwards, it would have little to detect. I choose index 10 there, which stands for level 5, so that there is a pending choice for Escape to discard. Cancel and Escape then discard choices from opposite ends of the list, and both runs must leave level 1.

I keep the second run on the same dialog object, since reusing it is part of what the test does today. I do not check which item comes up chosen on that second run. Whether the combo is refilled or reselected on each showing is a detail of the dialog's initialisation that still has to be checked, and the question here is only whether the level survives.

The typed-choice test has a different gap. For each case it puts text into the combo and then calls OnBnClickedOk itself. That pins down the handler, but no user reaches the handler that way: they press Return or click Select. If Return or the button were routed elsewhere when the combo holds free text, this test would not notice. So the same cases should run through all three ways of accepting.

I could copy the test twice and change the accepting line, but then the case table would exist three times and drift apart. Looping over an enumeration inside the test would work too, yet a failure would need extra text to say which way was used. I prefer to turn the present body into a function, CheckTypedChoices, which takes the accepting action as a std::function. Three small tests then call it, and the test name tells which way failed. GuiTest.h already uses std::function in its own interface, so no new include is needed.

The existing test name stays with the direct handler call, so its meaning does not change. The comparison with c.expected and the wxID_OK check remain inside the shared function, and so every case is held to the same result as before in all three tests. Nothing is loosened by the move.

Return should give the same results as the direct call. HandleDialogKey is documented to press the focused or the default FooButton on Enter, and focus is probably in the combo when the dialog opens, so the default button, Select, gets the press. The click takes the longer route through simulated mouse input, which is worth covering because it moves the pointer and goes through the event loop while the typed text is still in the combo.

Two small helpers carry the key and click endings. EndByKey passes the key to HandleDialogKey, expects true, and then expects the dialog to be no longer modal. The function's contract is to return true when the key was used, and the places I replace throw that result away today. EndByClick clicks the button and waits for the modal loop to end, as the cancel test does now, but it also checks the value of WaitFor, which is ignored there. If a click misses, the failure then appears at the click as well as in the return code.

The two helpers differ in timing for a reason. A simulated click arrives through the event loop, so waiting is necessary. A key given to HandleDialogKey is handled inside the call, and RunModal ends whatever the body leaves open with kNotEnded, so the dialog must already have ended when the body returns. An immediate check of IsModal is therefore right for keys, and a wait would only hide a late ending.

The opposite case needs a test of its own: a key that the dialogs do not use. The shared keys are F1, Enter and Escape, so the letter A is a fair example. HandleDialogKey should return false for it and the dialog should stay modal. In the depth dialog I start at level 2 and also expect index 7 to remain chosen, which follows from the rule that the index is the level plus 5. After that Escape ends both dialogs with wxID_CANCEL, which shows that they still react to the keys they do use. I leave F1 out, because it opens a help file or shows a message and has nothing to do with ending a dialog.

In the status dialog, the test without a picture sets m_strText to "You won!" and ends the dialog by Escape and by Close. It proves that the dialog runs, but not that it still tells the player anything. A fault that skipped creating the text when the picture fails to load would pass today. I check that m_stcText exists and that its label is "You won!" before pressing Escape. The existence check is an ASSERT, so that a missing control does not lead to a null dereference; the body then returns early, RunModal ends the dialog with kNotEnded, and the return code check fails too.

The Return key in the test of the result texts goes through EndByKey as well, so for the status dialog both Return and Escape are checked as used keys. Its expected result of wxID_OK stays as it is.

The opening comment needs two more facts: that cancelling leaves the level alone, and that an unused key leaves the dialogs open. Its description of the three ways of driving an ending remains true. The main risk is the added real clicks, which depend on the simulated mouse under Xvfb, but the cancel test already relies on the same ClickButton and wait. No dialog code has to change, since every new expectation follows from the behaviour that the headers and the existing checks describe.

@@ -4,8 +4,9 @@
  * for levels -5 to 5 at index level + 5, so level 1 shows "7" at index 6. A typed or empty text
  * keeps the old level, brought into that range. Endings are driven three ways: by real clicks
  * through ClickButton, by keys through HandleDialogKey with events from Key, and by calling the OK
- * handler directly. The status dialog shows m_strText and ends with OK on Return, and with cancel
- * on Escape or Close.
+ * handler directly. Cancelling leaves the level as it was, and a key that the dialogs have no use
+ * for leaves them open. The status dialog shows m_strText, with or without its picture, and ends
+ * with OK on Return, and with cancel on Escape or Close.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     sim.MouseMove(button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
     Pump(30);
     sim.MouseClick();
+}
+
+// Gives the dialog one key and checks that the key was used and has ended the dialog. The key is
+// handled inside the call, so there is nothing to wait for.
+void EndByKey(wxDialog& dialog, int code)
+{
+    EXPECT_TRUE(HandleDialogKey(&dialog, Key(code)));
+    EXPECT_FALSE(dialog.IsModal());
+}
+
+// Clicks the button and checks that this ends the dialog. The click arrives through the event
+// loop, so this waits until the dialog is no longer modal.
+void EndByClick(wxDialog& dialog, FooButton* button)
+{
+    ClickButton(button);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }));
 }
 
 // True only when a direct child is a static text with exactly this label.
@@ -120,15 +137,24 @@
     EXPECT_EQ(RunModal(dlg,
                        [&] {
                            dlg.m_comboDepth->SetSelection(0);
-                           ClickButton(dlg.m_btnCancel);
-                           WaitFor([&] { return !dlg.IsModal(); });
-                       }),
-              wxID_CANCEL);
-    // The same dialog object is run again, this time ended by Escape.
-    EXPECT_EQ(RunModal(dlg, [&] { HandleDialogKey(&dlg, Key(WXK_ESCAPE)); }), wxID_CANCEL);
-}
-
-TEST(DepthDialog, ATypedOrEmptyChoiceKeepsTheOldLevelWithinRange)
+                           EndByClick(dlg, dlg.m_btnCancel);
+                       }),
+              wxID_CANCEL);
+    // Index 0 stands for level -5, but a cancelled choice must not reach the level.
+    EXPECT_EQ(dlg.m_nLevel, 1);
+    // The same dialog object is run again, this time ended by Escape with the last item chosen.
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           dlg.m_comboDepth->SetSelection(10);
+                           EndByKey(dlg, WXK_ESCAPE);
+                       }),
+              wxID_CANCEL);
+    EXPECT_EQ(dlg.m_nLevel, 1);
+}
+
+// Runs the depth dialog once for each case of typed or empty text, ends it with accept, and checks
+// that it gives wxID_OK and the old level, brought into range.
+void CheckTypedChoices(const std::function<void(CDepthSelectDlg&)>& accept)
 {
     struct Case
     {
@@ -149,14 +175,30 @@
                                    EXPECT_EQ(dlg.m_comboDepth->GetSelection(), wxNOT_FOUND);
                                }
                                dlg.m_comboDepth->SetValue(c.typed);
-                               wxCommandEvent select(wxEVT_BUTTON, wxID_OK);
-                               // The OK handler is called directly, with the typed text left in
-                               // the combo as set.
-                               dlg.OnBnClickedOk(select);
+                               accept(dlg);
                            }),
                   wxID_OK);
         EXPECT_EQ(dlg.m_nLevel, c.expected) << c.oldLevel << " '" << c.typed << "'";
     }
+}
+
+TEST(DepthDialog, ATypedOrEmptyChoiceKeepsTheOldLevelWithinRange)
+{
+    // The OK handler is called directly, with the typed text left in the combo as set.
+    CheckTypedChoices([](CDepthSelectDlg& dlg) {
+        wxCommandEvent select(wxEVT_BUTTON, wxID_OK);
+        dlg.OnBnClickedOk(select);
+    });
+}
+
+TEST(DepthDialog, ReturnAfterATypedOrEmptyChoiceKeepsTheOldLevel)
+{
+    CheckTypedChoices([](CDepthSelectDlg& dlg) { EndByKey(dlg, WXK_RETURN); });
+}
+
+TEST(DepthDialog, AClickOnSelectAfterATypedOrEmptyChoiceKeepsTheOldLevel)
+{
+    CheckTypedChoices([](CDepthSelectDlg& dlg) { EndByClick(dlg, dlg.m_btnSelect); });
 }
 
 TEST(GameStatus, ShowsTheResultTextUnderThePicture)
@@ -178,7 +220,7 @@
             if (std::string(text) == "You have lost!")
                 SaveScreenshot(&dlg, "game_status");
             // Return ends the dialog with wxID_OK.
-            HandleDialogKey(&dlg, Key(WXK_RETURN));
+            EndByKey(dlg, WXK_RETURN);
         });
         EXPECT_EQ(result, wxID_OK);
     }
@@ -190,9 +232,42 @@
     ProgramFolder emptyFolder;
     CGameStatusDlg dlg;
     dlg.m_strText = "You won!";
-    EXPECT_EQ(RunModal(dlg, [&] { HandleDialogKey(&dlg, Key(WXK_ESCAPE)); }), wxID_CANCEL);
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           // The result is still told when the picture cannot be shown.
+                           ASSERT_NE(dlg.m_stcText, nullptr);
+                           EXPECT_EQ(dlg.m_stcText->GetLabel(), "You won!");
+                           EndByKey(dlg, WXK_ESCAPE);
+                       }),
+              wxID_CANCEL);
     // Close, as the close box does, gives wxID_CANCEL too.
     EXPECT_EQ(RunModal(dlg, [&] { dlg.Close(); }), wxID_CANCEL);
 }
 
+TEST(DialogEndings, AnOrdinaryKeyIsNotUsedAndLeavesTheDialogOpen)
+{
+    ProgramFolder emptyFolder;
+    CDepthSelectDlg depth;
+    depth.m_nLevel = 2;
+    EXPECT_EQ(RunModal(depth,
+                       [&] {
+                           EXPECT_FALSE(HandleDialogKey(&depth, Key('A')));
+                           EXPECT_TRUE(depth.IsModal());
+                           // Level 2 is still the chosen one.
+                           EXPECT_EQ(depth.m_comboDepth->GetSelection(), 7);
+                           EndByKey(depth, WXK_ESCAPE);
+                       }),
+              wxID_CANCEL);
+
+    CGameStatusDlg status;
+    status.m_strText = "White won!";
+    EXPECT_EQ(RunModal(status,
+                       [&] {
+                           EXPECT_FALSE(HandleDialogKey(&status, Key('A')));
+                           EXPECT_TRUE(status.IsModal());
+                           EndByKey(status, WXK_ESCAPE);
+                       }),
+              wxID_CANCEL);
+}
+
 } // namespace
